The owner connection fuzz target always has the same client. It hands over its whole input in a single write, ends its side of the stream and reads until the owner closes. The owner is therefore never deliberately given a line in several parts, or the end of one line together with the start of the next. It also never meets a client that disconnects with replies still unread. Let the input's flags byte choose both behaviours, and keep the checks on what the client receives. Flag bytes that use only today's two documented bits must behave as they do now.

The client side of this target is two coroutines. One issues a single `async_write` of the whole `sent` string and then calls `shutdown` with `shutdown_send`. The other reads chunks of up to 4096 bytes into `received` until a read returns an error. The only thing the input controls about the client is which bytes it sends, because the header comment gives a meaning only to bits 0 and 1 of the flags byte, and both describe the owner.

That leaves out a whole dimension of a stream protocol. With one write on a local socket pair, an input of ordinary size is probably in the owner's receive buffer before its first read runs. If so, the first line, the hello and the requests arrive together, and only the size of the owner's own read buffer decides where they are split. The fuzzer can change the bytes, but it has no direct way to say that a line should arrive in two parts.

The other gap is how the client leaves. Today it always half-closes and stays to read every reply, so a write to a peer that has gone is never part of an input. The owner does have rules for that case: an admission ticket stores its outcome before any reply is written, so that a reply which cannot be written is still there for a repetition, and a fence that waits for a reply also has to happen when that reply could not be written. A fuzz target for a whole connection should be able to reach those paths.

I put both choices in the flags byte rather than in new bytes of the input. An extra byte after the flags would shift the payload of every existing input and turn its first line into something else. Bits 2 to 4 have no documented meaning, so bits 2 and 3 can select the delivery and bit 4 the way of leaving. Zero in all three bits means exactly the client of today: one write of everything, then the half-close, then reading to the end.

The cost is that an existing input with one of those bits set now gets a different client. Its payload and its owner bits stay the same, so it remains a useful input, but what it covers may shift. For seeds that matters more, since one with bit 4 set could lose the reply it is meant to show. Seeds written to the documented bits have no reason to set the others, but that still has to be checked.

For the delivery I want cuts that mean something to a reader of lines, not arbitrary lengths. `by_line` ends each write after a line feed, which resembles a client that sends one request at a time. `past_line` takes one byte more, so a write finishes one line and begins the next, and whatever the owner keeps between lines has to be right. `small_pieces` cuts every 7 bytes, so a line of normal length needs several reads. I prefer 7 to single bytes because every write costs several trips through the `io_context`, and a long input sent byte by byte would slow the run for little gain.

Take the payload `A\nB\n`, which is four bytes long. The present code writes those four bytes at once, whatever the flags byte says. With flags 0x04 the new code writes `A\n` and then `B\n`. With 0x08 the first line feed is at index 1, so the first write is the three bytes `A\nB` and the second is the remaining line feed. With 0x0c the payload is shorter than 7 bytes and goes out whole, whereas an eleven-byte line would go out as 7 bytes and then 4.

Separate writes alone are not enough, because everything runs on one `io_context` and consecutive writes to a local socket can complete without the owner having read anything in between. The sender therefore yields between pieces by posting to its own executor. One turn is probably too few: the reactor may only find the owner's socket readable during that turn and queue its read behind the sender. A second turn lets that read run first. If the owner is busy with a request at that moment, pieces still pile up in the socket, which is harmless, since real clients cause that too.

I considered a client that waits for the answer to each line before it sends the next. It looks more realistic, but it needs to know that every line gets an answer, and nothing in these lines promises that. A line the owner passes over in silence would leave both sides waiting until one of the 60-second limits expires, and the target would report a hang that is its own fault. Yielding without waiting has no such risk.

The client that hangs up needs a similar precaution. The simplest version would never start the reader, but then a large volume of replies could fill the socket while the client is still writing, and both sides would block. So the reader always runs alongside the sender, and hanging up means calling `close` on the socket once everything is sent. That ends a pending read with an error, and a read started on the closed socket fails as well, so `receive_all` returns through the branch it already has. The owner then gets an error on its next write instead of waiting, which keeps the reasoning behind the long limits valid, and the comment there now covers both ways of leaving.

Closing early affects one check. `received` must be empty or end in a line feed, and that is right for a client that reads to the end. A client that hangs up may have taken only the first part of a long reply, which is no fault of the owner. In that mode only, I cut `received` back to just after its last line feed before the check. If there is no line feed, `rfind` returns `npos`, adding 1 gives 0, and the whole string is erased. The complete lines that did arrive still go through `classify` and the rules on the proof.

For a client that stays, the check is exactly as strict as before, including under every new delivery. A reply split by the owner's writes still has to be complete by the time the owner closes. I do not add a rule on how many envelopes a given number of lines may produce, because that would rest on details of the owner that these checks do not establish.

The sender and the reader become the named coroutines `send_all` and `receive_all`. The sender now has a loop, a yield and two endings, which is too much for a lambda inside the entry point, and the reader belongs next to it because its exit condition is what makes hanging up safe. Both take the socket by reference, and the entry point keeps the socket, `sent` and `received` alive until `io.run()` returns. A write error ends the loop early, for instance when the owner has already closed after a bad first line, and the sender then leaves in the way the plan says.

To pin this down, a seed with a valid hello and one request should be replayed with flags 0x00, 0x04, 0x08 and 0x0c, and each should report `Proof` and `Answered` if the owner assembles its lines correctly. The same seed with 0x10 should simply finish without an abort or a hang. It probably reports nothing, because the client closes right after its single write and most likely before the proof arrives. With 0x14 the client yields after the hello, so the proof has a good chance of being received before the close, though I would not make a check depend on that.

@@ -4,18 +4,28 @@
 // dispatch to the stand-in handlers and subscriptions, over a socket pair
 // against an owner in this process, whose data root is a scratch directory.
 //
-// Input: one byte of owner flags (bit 0: dev mode, bit 1: readiness-only),
-// then everything the client sends; the client then ends its side of the
-// stream and reads every line the owner writes until the owner closes.
+// Input: one byte of flags, then everything the client sends. The flags:
+//   bit 0     the owner runs in dev mode
+//   bit 1     the owner is readiness-only
+//   bits 2-3  how the client cuts what it sends into writes: 0 not at all;
+//             1 after each line feed; 2 one byte past a line feed, so that
+//             a write ends one line and begins the next; 3 every few bytes
+//   bit 4     how the client leaves once everything is sent: 0 it ends its
+//             side of the stream and reads until the owner closes; 1 it
+//             closes the socket, whatever the owner still has to say
+// The client also reads while it sends, whatever the flags.
 //
-// Every line the owner writes must be one of its messages: the proof, a
-// response envelope, an event, or the cooperative-shutdown reply. Readers
+// Every line the client receives must be one of the owner's messages: the
+// proof, a response envelope, an event, or the cooperative-shutdown reply.
+// Only a client that closes the socket may be left with part of a line. Readers
 // reported for the seed check: "Proof" (the hello was answered with a
 // proof), "Answered" (a request got an envelope after the proof),
 // "Subscribed" (a subscription was acknowledged).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <asio/awaitable.hpp>
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,6 +33,7 @@
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <chrono>
@@ -94,9 +105,11 @@
   inputs->authority = std::make_shared<launcher_core::owner_state::AuthorityState>(lock);
   inputs->blocking_pool = &pool();
   inputs->data_root = root;
-  // The client sends everything, ends its side and reads until the owner
-  // closes, so the owner never has to wait on it: each connection ends at
-  // its end of stream. The limits are far beyond the -timeout scripts/fuzz
+  // The client sends everything without waiting for an answer and reads all
+  // the while; then it ends its side and reads until the owner closes, or
+  // closes the socket itself. Either way the owner never has to wait on it:
+  // each connection ends once the client has ended its stream.
+  // The limits are far beyond the -timeout scripts/fuzz
   // gives an input, so an owner that waits on a peer which has closed is
   // reported as a hang rather than quietly slowing every such input down.
   inputs->limits.authentication = 60s;
@@ -117,6 +130,72 @@
   return owner;
 }
 
+using LocalSocket = asio::local::stream_protocol::socket;
+
+// How the client cuts what it sends into writes, in the order of the flag
+// values: a line may reach the owner in one read, in several, or together
+// with a part of the next.
+enum class Delivery : std::uint8_t { whole, by_line, past_line, small_pieces };
+
+// What the client does once everything is sent.
+enum class Leaving : std::uint8_t { reads_to_the_end, hangs_up };
+
+struct ClientPlan {
+  Delivery delivery = Delivery::whole;
+  Leaving leaving = Leaving::reads_to_the_end;
+};
+
+ClientPlan plan_for(std::uint8_t flags) {
+  return {static_cast<Delivery>((flags >> 2) & 3),
+          (flags & 16) != 0 ? Leaving::hangs_up : Leaving::reads_to_the_end};
+}
+
+// Cuts a line of normal length several times, without a write per byte.
+constexpr std::size_t kSmallPiece = 7;
+
+// How much of `rest`, which is not empty, the next write carries.
+std::size_t piece_length(Delivery delivery, std::string_view rest) {
+  if (delivery == Delivery::whole) return rest.size();
+  if (delivery == Delivery::small_pieces) return std::min(kSmallPiece, rest.size());
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return rest.size();
+  return delivery == Delivery::by_line ? feed + 1 : std::min(feed + 2, rest.size());
+}
+
+// Lets the owner read what was written before more follows: one turn for
+// the io_context to find its socket readable, one for its read to run.
+asio::awaitable<void> let_owner_read(LocalSocket& client_end) {
+  for (int turn = 0; turn < 2; ++turn) co_await asio::post(client_end.get_executor(), asio::use_awaitable);
+}
+
+// The client's sending half, and its way of leaving.
+asio::awaitable<void> send_all(LocalSocket& client_end, std::string_view rest, ClientPlan plan) {
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, piece_length(plan.delivery, rest));
+    rest.remove_prefix(piece.size());
+    auto [ec, n] = co_await asio::async_write(client_end, asio::buffer(piece),
+                                              asio::experimental::as_tuple(asio::use_awaitable));
+    if (ec) break;  // the owner has closed already
+    if (!rest.empty()) co_await let_owner_read(client_end);
+  }
+  std::error_code ignored;
+  if (plan.leaving == Leaving::hangs_up)
+    client_end.close(ignored);
+  else
+    client_end.shutdown(asio::socket_base::shutdown_send, ignored);
+}
+
+// The client's reading half: until the owner closes, or the client has.
+asio::awaitable<void> receive_all(LocalSocket& client_end, std::string& received) {
+  char chunk[4096];
+  for (;;) {
+    auto [ec, n] = co_await client_end.async_read_some(asio::buffer(chunk),
+                                                       asio::experimental::as_tuple(asio::use_awaitable));
+    received.append(chunk, n);
+    if (ec) co_return;
+  }
+}
+
 // What one line the owner wrote is; aborts when it is none of its messages.
 enum class Said { proof, envelope, subscribed, event, shutdown_reply };
 
@@ -142,39 +221,23 @@
   if (size < 1) return 0;
   const std::string sent(reinterpret_cast<const char*>(data) + 1, size - 1);
   const auto& inputs = owner_with(data[0]);
+  const ClientPlan plan = plan_for(data[0]);
 
   // One context for every input: run() returns once the connection and
   // the client are done and nothing is left to wait for.
   static asio::io_context io;
   io.restart();
-  asio::local::stream_protocol::socket owner_end(io), client_end(io);
+  LocalSocket owner_end(io), client_end(io);
   asio::local::connect_pair(owner_end, client_end);
   asio::co_spawn(io, server::serve_connection(server::Socket(std::move(owner_end)), inputs), asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        (void)co_await asio::async_write(client_end, asio::buffer(sent),
-                                         asio::experimental::as_tuple(asio::use_awaitable));
-        std::error_code ignored;
-        client_end.shutdown(asio::socket_base::shutdown_send, ignored);
-      },
-      asio::detached);
+  asio::co_spawn(io, send_all(client_end, sent, plan), asio::detached);
   std::string received;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        char chunk[4096];
-        for (;;) {
-          auto [ec, n] = co_await client_end.async_read_some(asio::buffer(chunk),
-                                                             asio::experimental::as_tuple(asio::use_awaitable));
-          received.append(chunk, n);
-          if (ec) co_return;
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, receive_all(client_end, received), asio::detached);
   io.run();
 
-  // Complete lines only, each one of the owner's messages.
+  // Complete lines only, each one of the owner's messages. A client that
+  // hung up may have left in the middle of a line: that part is dropped.
+  if (plan.leaving == Leaving::hangs_up) received.erase(received.rfind('\n') + 1);
   if (!received.empty() && received.back() != '\n') std::abort();
   bool proved = false, answered = false, subscribed = false;
   std::size_t lines = 0;
